Date arithmetic goes wrong at the edges of the calendar. A value before 1899-12-30 whose time rounds up to midnight is read as two days too early: the last instant of 1899-12-29 comes back as 1899-12-28, not 1899-12-30. At the other end, the last instant of 9999-12-31 rounds into year 10000 without complaint. Adding minutes or converting Unix seconds can also return a value outside years 1..9999, which only fails later somewhere else. Rounding should always move to the following midnight, and each of these out-of-range results should raise EDateTimeError "Invalid date." straight away.

The fault that matters most is in Split. It truncates the value to a day number, rounds the absolute fraction to milliseconds, and when that rounding fills the whole day it carries one day with DayNumber += Value < 0 ? -1 : 1. The sign test looks symmetrical, but it is wrong for negative values. The convention explained in Combine is that the time counts forward from the day's midnight on both sides of day 0, and that only the stored fraction is subtracted. A full day of milliseconds therefore always means the next day, never the previous one.

A concrete value shows it. Take -1.9999999999, which is day -1 just before midnight. The fraction times 86400000 is about 86399999.99 and rounds to 86400000. The present code resets the milliseconds to 0 and subtracts one from the day, giving day -2, which is 1899-12-28. The correct answer is day 0, 1899-12-30, so the result is two days off. Every function that reads a value through Split inherits this, including DecodeDateTime, DateOf and DateTimeToUnix.

The second fault is at the upper bound. Split checks the raw value against MaxDayNumber and then rounds, but it does not check again after the carry. The value 2958465.999999999 lies below the bound of 2958466, so it is accepted. Its milliseconds round up to a full day, and the day number becomes 2958466, the first day of year 10000. The exception that is meant to protect callers from such dates has already been passed by then, and DecodeDateTime goes on to fill in a year that the calendar does not have.

The third fault is in the other direction, when a value is built. Combine performs no check at all. IncMinutes on 9999-12-31 with 1440 minutes returns 2958466.0, and UnixToDateTime(253402300800) returns the same number. Both look like ordinary TDateTime values until something calls Split on them, and then "Invalid date." is raised far from the operation that caused it. IncMonth already refuses a target outside the supported years, so IncMinutes and UnixToDateTime are out of step with it.

All three have the same root: carrying whole days and checking the range are done by hand in several places, or forgotten. Split has its own carry, IncMinutes has another one with FloorDiv, and UnixToDateTime has a third. Changing the -1 to 1 in Split would cure only the first fault. I would rather have one place that knows the rule, and let both Split and Combine go through it.

So I introduce a small struct, TDayTime, which holds the day number and the milliseconds since that day's midnight, and a function Normalized that works on it. Normalized moves whole days from the milliseconds into the day number with FloorDiv, which rounds down and so also handles negative milliseconds. Then it raises EDateTimeError if the day is outside the calendar. Because it works on the integer pair, where time runs forward everywhere, it needs no test for the sign of the original value.

The struct also removes an awkwardness. Split returns its two numbers through reference parameters, so each caller declares two zeroed variables before it can call it. With a returned struct, DateOf and MinuteOfDay become single return statements, and the day number cannot be separated from its milliseconds by accident. Split and Combine are internal helpers, so their signatures can change without touching any public declaration.

The range test moves into IsCalendarDay, which takes a double so that Split can apply it to the raw value and Normalized to the day number. Both bounds stay exclusive. I write it as two comparisons that must both hold and negate the result in Split. A NaN fails both comparisons and is therefore refused, and an infinity fails one of them, so the separate std::isfinite call is no longer needed. The exception type and its text stay the same.

Split still has to test the raw value before it converts to an integer, because converting NaN or a huge double to std::int64_t is undefined. The second test in Normalized is therefore not redundant: the first protects the conversion, and the second catches what rounding does afterwards. With the new code, -1.9999999999 gives day -1 with 86400000 ms, which normalises to day 0 with 0 ms, and 2958465.999999999 raises.

IncMinutes gets simpler and safer. At present it multiplies Minutes by 60000 before dividing, which can overflow for very large counts. I split Minutes into Minutes / 1440 whole days and Minutes % 1440 remaining minutes first, so the product stays small. The remainder may be negative in C++, which is harmless here. For 00:30 less 60 minutes the days are 0 and the milliseconds are 1800000 - 3600000 = -1800000, which Normalized turns into the day before with 84600000 ms, or 23:30. That is the same answer as today.

UnixToDateTime follows the same pattern with 86400 seconds. For -1 the quotient is 0 and the remainder is -1, so Combine receives day 25569 with -1000 ms and normalises this to day 25568 with 86399000 ms, which is 1969-12-31 23:59:59 as before. Dropping the multiplication back by 86400 also avoids an overflow for values close to the smallest std::int64_t. DateTimeToUnix only changes in how it receives the pair; its rounding to the nearest second stays.

TryEncodeDateTime must keep reporting bad fields by returning false, so I want to be sure that the new exception in Combine cannot escape from it. By the time it calls Combine, the date has been accepted and the milliseconds come from fields already proven valid, so the time is less than a day and no carry happens. The same holds for IncMonth, whose new date has passed TryEncodeDate and whose milliseconds come out of Split already normalised.

The visible difference for callers is that IncMinutes and UnixToDateTime now raise where they used to return an unusable number. LocalToUtcSeconds calls IncMinutes(DateOf(Date), Minute) and allows minute 1440, so on 9999-12-31 the exception now comes from the addition itself. The conversion that follows probably rejects that value today anyway. Code that uses such a sum only as an exclusive end still has to be checked, although only the very last day of the calendar can trigger it.

Tests should pin down the carry on both sides of day 0: -1.9999999999 decodes to 1899-12-30 00:00, and -0.9999999999 to 1899-12-31 00:00, since that value is the end of day 0. They should check that 2958465.999999999 raises while 2958465.5 still decodes to noon on 9999-12-31. For the builders, IncMinutes should raise one minute before 0001-01-01 and at the midnight after 9999-12-31, and UnixToDateTime should accept 253402300799 and refuse 253402300800. The cases of 00:30 less 60 minutes and Unix second -1 guard the results that must not move.

@@ -3,9 +3,9 @@
  * a count of days from 1899-12-30 with the time of day as its fraction. Readers take a value apart
  * with Split into a whole day number and whole milliseconds, calculate in integers, and Combine
  * puts the two back together. Before day 0 the fraction is subtracted from the day number, so
- * plain addition of a date and a time would be wrong there. Split raises EDateTimeError for values
- * outside its bounds, while the Try functions report bad fields by returning false. No state is
- * kept between calls.
+ * plain addition of a date and a time would be wrong there. Both directions pass through
+ * Normalized, which carries whole days and raises EDateTimeError for days outside years 1..9999,
+ * while the Try functions report bad fields by returning false. No state is kept between calls.
  */
 #include "uCalendarDateTime.h"
 
@@ -86,34 +86,65 @@
     Day = static_cast<std::int32_t>(D);
 }
 
-// A day number and milliseconds into the day -> the day count with the time as fraction. Before
-// the epoch day the fraction counts forward from the day's midnight, hence the subtraction.
-TDateTime Combine(std::int64_t DayNumber, std::int64_t Milliseconds)
-{
+// A moment taken apart into its day number and the milliseconds since that day's midnight. Here
+// time runs forward on every day, before day 0 too; only a TDateTime subtracts its fraction there.
+struct TDayTime {
+    std::int64_t DayNumber = 0;
+    std::int64_t Milliseconds = 0;
+};
+
+// True within years 1..9999, whose last day is 2958465. Both bounds are exclusive; NaN and
+// infinity fail at least one of the comparisons.
+bool IsCalendarDay(double Days)
+{
+    return Days > MinDayNumber && Days < MaxDayNumber;
+}
+
+// Moves whole days from Milliseconds to DayNumber, which leaves 0..MillisecondsPerDay - 1.
+// Milliseconds may be negative or more than a day. Raises EDateTimeError when the resulting day is
+// outside the calendar.
+TDayTime Normalized(TDayTime Moment)
+{
+    // Day 5 with -1800000 ms becomes day 4 with 84600000 ms, 23:30. The carry needs no special
+    // case before day 0: day -1 with a full day of milliseconds is day 0 at midnight.
+    const std::int64_t Days = FloorDiv(Moment.Milliseconds, MillisecondsPerDay);
+    Moment.DayNumber += Days;
+    Moment.Milliseconds -= Days * MillisecondsPerDay;
+    if (!IsCalendarDay(static_cast<double>(Moment.DayNumber)))
+        throw EDateTimeError("Invalid date.");
+    return Moment;
+}
+
+// The moment as a day count with the time as fraction, normalized first. Before the epoch day the
+// fraction counts forward from the day's midnight, hence the subtraction.
+TDateTime Combine(const TDayTime &Moment)
+{
+    const TDayTime At = Normalized(Moment);
     // Day -1 at 06:00 becomes -1.25. Adding the fraction would give -0.75, which Split reads as
     // day 0 at 18:00.
-    const double Fraction = static_cast<double>(Milliseconds) / static_cast<double>(MillisecondsPerDay);
-    return DayNumber >= 0 ? static_cast<double>(DayNumber) + Fraction
-                          : static_cast<double>(DayNumber) - Fraction;
+    const double Fraction = static_cast<double>(At.Milliseconds) / static_cast<double>(MillisecondsPerDay);
+    return At.DayNumber >= 0 ? static_cast<double>(At.DayNumber) + Fraction
+                             : static_cast<double>(At.DayNumber) - Fraction;
 }
 
 // The value's day number and milliseconds into that day, rounded to the nearest millisecond.
-void Split(TDateTime Value, std::int64_t &DayNumber, std::int64_t &Milliseconds)
-{
-    // Beyond years 1..9999 (and NaN or infinity) there is no calendar date to give.
-    if (!std::isfinite(Value) || Value <= MinDayNumber || Value >= MaxDayNumber)
+TDayTime Split(TDateTime Value)
+{
+    // Beyond years 1..9999 (and NaN or infinity) there is no calendar date to give. This comes
+    // before the conversion to an integer, which is undefined for such values.
+    if (!IsCalendarDay(Value))
         throw EDateTimeError("Invalid date.");
     // Truncation towards zero matches Combine: -1.25 gives day -1 and, through the absolute value,
     // a quarter of a day.
     const double Whole = std::trunc(Value);
-    DayNumber = static_cast<std::int64_t>(Whole);
+    TDayTime Moment;
+    Moment.DayNumber = static_cast<std::int64_t>(Whole);
     // Most times have no exact binary fraction. Cutting instead of rounding could turn 10:10 into
     // 10:09:59.999, and MinuteOfDay would then be a minute short.
-    Milliseconds = std::llround(std::fabs(Value - Whole) * static_cast<double>(MillisecondsPerDay));
-    if (Milliseconds >= MillisecondsPerDay) {
-        Milliseconds -= MillisecondsPerDay;
-        DayNumber += Value < 0 ? -1 : 1;
-    }
+    Moment.Milliseconds = std::llround(std::fabs(Value - Whole) * static_cast<double>(MillisecondsPerDay));
+    // Rounding can fill the day, which then becomes the next midnight. After the last calendar day
+    // there is none, and Normalized raises.
+    return Normalized(Moment);
 }
 
 std::string Padded(std::int32_t Value, int Width)
@@ -213,7 +244,7 @@
     // for Combine, which knows on which side of the day number the fraction goes.
     const std::int64_t Milliseconds =
         ((std::int64_t(Parts.Hour) * 60 + Parts.Minute) * 60 + Parts.Second) * 1000 + Parts.MilliSecond;
-    Value = Combine(static_cast<std::int64_t>(Date), Milliseconds);
+    Value = Combine({static_cast<std::int64_t>(Date), Milliseconds});
     return true;
 }
 
@@ -239,15 +270,13 @@
 
 TDateTimeParts DecodeDateTime(TDateTime Value)
 {
-    std::int64_t DayNumber = 0;
-    std::int64_t Milliseconds = 0;
-    Split(Value, DayNumber, Milliseconds);
+    const TDayTime Moment = Split(Value);
     TDateTimeParts Parts;
-    CivilFromDayNumber(DayNumber, Parts.Year, Parts.Month, Parts.Day);
-    Parts.MilliSecond = static_cast<std::int32_t>(Milliseconds % 1000);
-    Parts.Second = static_cast<std::int32_t>(Milliseconds / 1000 % 60);
-    Parts.Minute = static_cast<std::int32_t>(Milliseconds / 60000 % 60);
-    Parts.Hour = static_cast<std::int32_t>(Milliseconds / 3600000);
+    CivilFromDayNumber(Moment.DayNumber, Parts.Year, Parts.Month, Parts.Day);
+    Parts.MilliSecond = static_cast<std::int32_t>(Moment.Milliseconds % 1000);
+    Parts.Second = static_cast<std::int32_t>(Moment.Milliseconds / 1000 % 60);
+    Parts.Minute = static_cast<std::int32_t>(Moment.Milliseconds / 60000 % 60);
+    Parts.Hour = static_cast<std::int32_t>(Moment.Milliseconds / 3600000);
     return Parts;
 }
 
@@ -261,31 +290,25 @@
 
 TDateTime DateOf(TDateTime Value)
 {
-    std::int64_t DayNumber = 0;
-    std::int64_t Milliseconds = 0;
-    Split(Value, DayNumber, Milliseconds);
-    return static_cast<double>(DayNumber);
+    return static_cast<double>(Split(Value).DayNumber);
 }
 
 // Seconds are dropped, not rounded: 10:59:59 gives 659.
 std::int32_t MinuteOfDay(TDateTime Value)
 {
-    std::int64_t DayNumber = 0;
-    std::int64_t Milliseconds = 0;
-    Split(Value, DayNumber, Milliseconds);
-    return static_cast<std::int32_t>(Milliseconds / 60000);
-}
-
+    return static_cast<std::int32_t>(Split(Value).Milliseconds / 60000);
+}
+
+// Raises EDateTimeError when the sum leaves years 1..9999.
 TDateTime IncMinutes(TDateTime Day, std::int64_t Minutes)
 {
-    std::int64_t DayNumber = 0;
-    std::int64_t Milliseconds = 0;
-    Split(Day, DayNumber, Milliseconds);
-    const std::int64_t Total = Milliseconds + Minutes * 60000;
-    // Minutes may be negative. 00:30 less 60 minutes gives a total of -1800000 ms, which is day -1
-    // and 84600000 ms, or 23:30 on the day before.
-    DayNumber += FloorDiv(Total, MillisecondsPerDay);
-    return Combine(DayNumber, Total - FloorDiv(Total, MillisecondsPerDay) * MillisecondsPerDay);
+    TDayTime Moment = Split(Day);
+    // Whole days are taken out first, so that a large count cannot overflow as milliseconds.
+    Moment.DayNumber += Minutes / 1440;
+    // Minutes may be negative, and so may the remainder. 00:30 less 60 minutes gives -1800000 ms,
+    // which Combine turns into 84600000 ms, or 23:30, on the day before.
+    Moment.Milliseconds += Minutes % 1440 * 60000;
+    return Combine(Moment);
 }
 
 // 1 is Sunday and 7 is Saturday. Rounding down keeps this right before day 0: day -1 gives 5 + 1 =
@@ -312,13 +335,11 @@
 
 TDateTime IncMonth(TDateTime Value, std::int32_t Months)
 {
-    std::int64_t DayNumber = 0;
-    std::int64_t Milliseconds = 0;
-    Split(Value, DayNumber, Milliseconds);
+    const TDayTime Moment = Split(Value);
     std::int32_t Year = 0;
     std::int32_t Month = 0;
     std::int32_t Day = 0;
-    CivilFromDayNumber(DayNumber, Year, Month, Day);
+    CivilFromDayNumber(Moment.DayNumber, Year, Month, Day);
     // Months counted from year 0, so that steps in either direction cross years: January 2024 less
     // one is 24287, which is year 2023 with remainder 11, December.
     const std::int64_t Index = std::int64_t(Year) * 12 + (Month - 1) + Months;
@@ -330,7 +351,7 @@
     TDateTime Date = 0;
     if (!TryEncodeDate(NewYear, NewMonth, NewDay, Date))
         throw EDateTimeError("Invalid date.");
-    return Combine(static_cast<std::int64_t>(Date), Milliseconds);
+    return Combine({static_cast<std::int64_t>(Date), Moment.Milliseconds});
 }
 
 // Counts midnights from A to B and ignores the times: 23:59 to 00:01 the next day is 1. Negative
@@ -340,21 +361,19 @@
     return static_cast<std::int64_t>(DateOf(B)) - static_cast<std::int64_t>(DateOf(A));
 }
 
+// Raises EDateTimeError for seconds outside years 1..9999.
 TDateTime UnixToDateTime(std::int64_t UnixSeconds)
 {
-    // Rounding down leaves 0..86399 seconds for times before 1970 too: -1 is day -1 with 86399
-    // seconds, 1969-12-31 23:59:59. No time zone is applied.
-    const std::int64_t Days = FloorDiv(UnixSeconds, 86400);
-    return Combine(Days + UnixEpochDay, (UnixSeconds - Days * 86400) * 1000);
+    // Before 1970 the remainder is negative, and Combine carries it into the day before: -1 is the
+    // epoch day with -1000 ms, 1969-12-31 23:59:59. No time zone is applied.
+    return Combine({UnixSeconds / 86400 + UnixEpochDay, UnixSeconds % 86400 * 1000});
 }
 
 std::int64_t DateTimeToUnix(TDateTime Value)
 {
-    std::int64_t DayNumber = 0;
-    std::int64_t Milliseconds = 0;
-    Split(Value, DayNumber, Milliseconds);
+    const TDayTime Moment = Split(Value);
     // Rounds to the nearest second, unlike the text functions, which cut the milliseconds off.
-    return (DayNumber - UnixEpochDay) * 86400 + FloorDiv(Milliseconds + 500, 1000);
+    return (Moment.DayNumber - UnixEpochDay) * 86400 + FloorDiv(Moment.Milliseconds + 500, 1000);
 }
 
 TDateTime LocalNow()
